The planning code for the sample game is harder to maintain than it should be. The map names are spelled out twice, once for the .MAP files and once for the .NAV files, so renaming a map in one list alone leaves the two sets out of step. planGame also does file naming, sizing, fixed changes and the choice of in-place fixes in one long nested body. Please state the map names once and make planGame read as a short sequence of steps. For any seed, default or large, the plan must stay exactly as it is today.

planGame turns a seed into a plan, and the order in which it draws from the SampleRandom is part of its behaviour. The comment at the top of the file says so: moving a draw shifts every later name and size. That makes the function worth keeping easy to read, because anyone who changes it has to see where the draws happen. At present the draws sit inside a loop over folders that contains a loop over files, which contains a loop over kSpecials, and a second phase with its own candidate list follows in the same body.

The other weakness is in the folder table. The two MAPS/ entries, one with extension .MAP and one with .NAV, each have a count of 24 and each carry the same 24 names as a full string literal. Nothing ties the two literals together. If someone renames ASHFORD in the first literal only, the plan holds a .MAP file without its .NAV partner and a .NAV file without its .MAP partner, and the compiler has no reason to complain.

I fix the table first. A constant kMapNames holds the string, and both entries refer to it. The words field of Folder is a const char*, so a constexpr const char* fits without any change to the struct. The two entries keep their own byte bounds, 4 << 10 to 24 << 10 for .MAP and 512 to 4 << 10 for .NAV, because those really differ.

I consider going further and merging the two entries into one with a list of extensions. I decide against it. Each entry is shuffled separately and then draws its sizes, so a merged entry would either change the order of the draws or need a special case to preserve it. Sharing only the names removes the duplication that can go wrong and leaves the random stream alone.

For planGame I split the body along the phases it already has. planFolder handles one table entry, markInPlaceFixes handles the second phase, and planWholeFiles already exists as the third. planGame then consists of one loop that calls planFolder, followed by the two other calls. This follows the file's own practice, since the whole files already have a function that takes the plan, the generator and, where needed, the large flag.

Inside planFolder, naming a file becomes a function of its own, fileName. It draws nothing, so separating it makes clear that the only draws in planFolder are the shuffle and the sizes. The test for numbered names, folder.count > words.size(), moves into fileName. It is evaluated for each file instead of once per folder, but its operands do not change during the loop, so the answer is the same for the whole folder.

The example in the present comment is a good check. With 78 sounds and 28 words, i = 30 gives 30 % 28 = 2 and 30 / 28 + 1 = 2, so today the name is words[2] followed by "02". fileName computes the same two expressions and returns the same name between folder.dir and folder.ext. For the last sound, i = 77, both versions give words[21] and "03". For a map, 24 is not greater than 24, so the name stays bare in both.

One detail of evaluation order needs care. The present code builds the name before it calls spreadSize, while planFolder calls spreadSize first and builds the path afterwards. This is harmless because building the path never touches the generator. The scale moves in front of the file loop, since it depends only on large and the folder. For the .MAP entry in the large game it is 24 in both versions, which gives bounds of 98304 and 589824 bytes.

The search through kSpecials becomes applySpecial, which I place directly after that table. It receives a file whose size is already drawn and overwrites change and size when the path matches. For DATA/ITEMS.DAT the result is scattered with 16384 bytes, or 786432 bytes in the large game, just as now. The draw for such a file must still happen before the override, or every later file would shift. planFolder keeps that order, because it draws the size first and calls applySpecial afterwards.

The condition for an in-place fix becomes canFixInPlace, next to kInPlaceFixes, so the limit and the rule for eligibility stand together. The condition itself is unchanged: the file is still unchanged, its content is not text, and its size is at least 1024. A binary file of 1024 bytes qualifies and one of 1023 does not, before and after.

markInPlaceFixes collects pointers to the files instead of indices. That removes the double lookup plan.files[candidates[i]] and lets both loops run over elements. The shuffle template works on a vector of any element type, and the list has the same length and order as the list of indices, so it makes the same draws and the same swaps. The pointers are safe because plan.files does not grow while the function runs, and I state in its comment that it must run after all folders are planned.

The limit also has to behave the same when there are few candidates. Today the loop stops at kInPlaceFixes, which is 6, or at the end of the list, whichever comes first. In the new form the list is cut to 6 only when it is longer. With 40 candidates the first six after the shuffle are marked in both versions; with four candidates, four are marked; with none, nothing happens.

The comment at the top describes all of this as the work of planGame, so I reword it to name the three steps and what each one does. The warning about reordering the table or moving a draw stays, because it still holds. The signature of planGame is untouched, and sample_writer.cpp, which calls it with options.seed and options.large, needs no change.

A test should pin down equality of whole plans. For a few seeds, with large both false and true, it should compare path, size, content and change of every entry in files, and the entries of whole, with values recorded from the present code. The whole files are useful here because they are drawn last, so a single extra or missing draw earlier would very probably show up in their sizes. A second check can strip the extensions from the .MAP and .NAV paths and compare the two sets of names, which must be equal.

@@ -1,10 +1,11 @@
 /*
- * Turns a seed into a GamePlan without making any bytes. planGame walks the folder table in order.
- * For each folder it shuffles the words to name the files, draws each size with spreadSize, and
- * applies the fixed change and size of any path listed in kSpecials. It then marks up to six
- * eligible files for an in-place change and appends the whole files from planWholeFiles. Every
- * choice comes from one SampleRandom used in a fixed order, so the same seed gives the same plan,
- * while reordering the table or moving a draw shifts every later name and size.
+ * Turns a seed into a GamePlan without making any bytes. planGame takes three steps. planFolder
+ * runs for each entry of the folder table in order: it shuffles the words to name the files, draws
+ * each size with spreadSize, and applies the fixed change and size of any path listed in kSpecials.
+ * markInPlaceFixes then marks up to six eligible files for an in-place change, and planWholeFiles
+ * appends the whole files. Every choice comes from one SampleRandom used in a fixed order, so the
+ * same seed gives the same plan, while reordering the table or moving a draw shifts every later
+ * name and size.
  */
 #include "tools/sample_game/game_layout.h"
 
@@ -29,6 +30,12 @@
     size_t largeScale;  // how much bigger the files are in the large game
     const char* words;
 };
+
+// The names of the maps, shared by the .MAP and .NAV entries so that each map has both files. One
+// word per file, so no map name gets a number.
+constexpr const char* kMapNames =
+    "ASHFORD BRAMBLE CINDERVALE DUSKMOOR EMBERLINE FROSTGATE GLOAMING HOLLOW IRONREACH KESTREL LANTERN MIREWOOD "
+    "NORTHWATCH OAKSHADE PALEBRIDGE QUARRY REDFERN SALTMARSH THORNWALL UMBER VALEMOUTH WESTFALL YARROW ZENITH";
 
 // Built once on first call. The entry order fixes both the order of plan.files and the order in
 // which the random stream is used; the counts add up to 395.
@@ -50,12 +57,8 @@
         {"DATA/MODELS/", ".MDL", 58, FileContent::binary, 512, 12 << 10, 24,
          "KNIGHT ARCHER PEASANT WAGON TOWER BARRACKS SMITHY MILL WELL TREE BOULDER DRAKE WOLF BOAR SHIP CATAPULT "
          "PIKEMAN MONK KEEP BRIDGE"},
-        {"MAPS/", ".MAP", 24, FileContent::binary, 4 << 10, 24 << 10, 24,
-         "ASHFORD BRAMBLE CINDERVALE DUSKMOOR EMBERLINE FROSTGATE GLOAMING HOLLOW IRONREACH KESTREL LANTERN MIREWOOD "
-         "NORTHWATCH OAKSHADE PALEBRIDGE QUARRY REDFERN SALTMARSH THORNWALL UMBER VALEMOUTH WESTFALL YARROW ZENITH"},
-        {"MAPS/", ".NAV", 24, FileContent::binary, 512, 4 << 10, 24,
-         "ASHFORD BRAMBLE CINDERVALE DUSKMOOR EMBERLINE FROSTGATE GLOAMING HOLLOW IRONREACH KESTREL LANTERN MIREWOOD "
-         "NORTHWATCH OAKSHADE PALEBRIDGE QUARRY REDFERN SALTMARSH THORNWALL UMBER VALEMOUTH WESTFALL YARROW ZENITH"},
+        {"MAPS/", ".MAP", 24, FileContent::binary, 4 << 10, 24 << 10, 24, kMapNames},
+        {"MAPS/", ".NAV", 24, FileContent::binary, 512, 4 << 10, 24, kMapNames},
         {"RES/BIN/", ".BIN", 8, FileContent::binary, 256, 4 << 10, 24,
          "PALETTE CURSOR GAMMA SHADERS PARTICLE FOG LIGHTS WATERFX"},
         {"RES/FONTS/", ".FNT", 6, FileContent::binary, 1 << 10, 8 << 10, 24, "SERIF SANS RUNES TITLE SMALL MONO"},
@@ -75,6 +78,12 @@
 // Upper bound only: fewer files are marked when there are fewer candidates.
 constexpr size_t kInPlaceFixes = 6;
 
+// Packed data big enough that a three-byte fix lies well inside. Special files already carry a
+// change and are skipped; text files never get an in-place fix.
+bool canFixInPlace(const GameFile& file) {
+    return file.change == FileChange::unchanged && file.content != FileContent::text && file.size >= 1024;
+}
+
 // Files whose change is fixed, with their own sizes (default, large).
 struct SpecialFile {
     const char* path;
@@ -93,6 +102,15 @@
     {"SCRIPTS/QUESTS.SCR", FileChange::rearranged, 48 << 10, 2 << 20},
     {"DATA/ITEMS.DAT", FileChange::scattered, 16 << 10, 768 << 10},
 };
+
+// Gives a file listed in kSpecials its fixed change and size; any other file stays as it is.
+void applySpecial(GameFile& file, bool large) {
+    for (const SpecialFile& special : kSpecials)
+        if (file.path == special.path) {
+            file.change = special.change;
+            file.size = large ? special.largeSize : special.size;
+        }
+}
 
 // Sizes spread evenly over the octaves between the two bounds, so that small
 // files are as common as big ones, and no floating point is involved.
@@ -129,6 +147,39 @@
 
 std::string twoDigits(size_t n) {
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+// The path of file i of a folder; draws nothing. With 78 sounds and 28 words, i = 30 gives words[2]
+// plus "02"; a folder with exactly as many files as words keeps bare names.
+std::string fileName(const Folder& folder, const std::vector<std::string>& words, size_t i) {
+    std::string name = words[i % words.size()];
+    if (folder.count > words.size()) name += twoDigits(i / words.size() + 1);
+    return folder.dir + name + folder.ext;
+}
+
+// Appends the files of one folder: the shuffle is drawn first, then the sizes in file order.
+void planFolder(GamePlan& plan, const Folder& folder, SampleRandom& rng, bool large) {
+    std::vector<std::string> words = splitWords(folder.words);
+    shuffle(words, rng);
+    size_t scale = large ? folder.largeScale : 1;
+    for (size_t i = 0; i < folder.count; ++i) {
+        // Drawn for special files too, so that the stream stays in step.
+        size_t size = spreadSize(rng, folder.smallest * scale, folder.largest * scale);
+        GameFile file{fileName(folder, words, i), size, folder.content, FileChange::unchanged};
+        applySpecial(file, large);
+        plan.files.push_back(file);
+    }
+}
+
+// Marks up to kInPlaceFixes files for a three-byte fix in place. Runs once every folder is planned:
+// the candidates point into plan.files, which must not grow meanwhile.
+void markInPlaceFixes(GamePlan& plan, SampleRandom& rng) {
+    std::vector<GameFile*> candidates;
+    for (GameFile& file : plan.files)
+        if (canFixInPlace(file)) candidates.push_back(&file);
+    shuffle(candidates, rng);
+    if (candidates.size() > kInPlaceFixes) candidates.resize(kInPlaceFixes);
+    for (GameFile* file : candidates) file->change = FileChange::inPlace;
 }
 
 void planWholeFiles(GamePlan& plan, SampleRandom& rng, bool large) {
@@ -154,41 +205,8 @@
 GamePlan planGame(uint64_t seed, bool large) {
     SampleRandom rng(seed);
     GamePlan plan;
-    for (const Folder& folder : folders()) {
-        std::vector<std::string> words = splitWords(folder.words);
-        shuffle(words, rng);
-        bool numbered = folder.count > words.size();
-        for (size_t i = 0; i < folder.count; ++i) {
-            std::string name = words[i % words.size()];
-            // With 78 sounds and 28 words, i = 30 gives words[2] plus "02"; a folder with exactly
-            // as many files as words keeps bare names.
-            if (numbered) name += twoDigits(i / words.size() + 1);
-            size_t scale = large ? folder.largeScale : 1;
-            GameFile file{folder.dir + name + folder.ext,
-                          spreadSize(rng, folder.smallest * scale, folder.largest * scale), folder.content,
-                          FileChange::unchanged};
-            for (const SpecialFile& special : kSpecials)
-                if (file.path == special.path) {
-                    file.change = special.change;
-                    file.size = large ? special.largeSize : special.size;
-                }
-            plan.files.push_back(file);
-        }
-    }
-
-    // Six files get a three-byte fix in place: packed data big enough that
-    // the fix lies well inside.
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        const GameFile& f = plan.files[i];
-        // Special files already carry a change and are skipped; text files never get an in-place
-        // fix.
-        if (f.change == FileChange::unchanged && f.content != FileContent::text && f.size >= 1024)
-            candidates.push_back(i);
-    }
-    shuffle(candidates, rng);
-    for (size_t i = 0; i < kInPlaceFixes && i < candidates.size(); ++i)
-        plan.files[candidates[i]].change = FileChange::inPlace;
+    for (const Folder& folder : folders()) planFolder(plan, folder, rng, large);
+    markInPlaceFixes(plan, rng);
 
     // Whole files are planned last, so adding one never shifts a game file's name or size.
     planWholeFiles(plan, rng, large);
